Some failures in the GL tests can pass unnoticed. ImagesNear accepts any finite value, or the opposite infinity, where an infinity is expected, and it rejects the matching infinity. It also trusts an image whose pixel data does not fill its width and height. RunProgram carries on when a render target cannot be created, and pixels that were not drawn or not read back can look like transparent black, a result some tests may expect. Such cases should fail the test, with a clear message when a target is missing. Finite comparisons and successful draws must keep their present results.

The purpose of these two helpers is to turn a wrong picture into a failed test, so the worst thing they can do is accept a picture that is wrong or was never produced. I see two places where that can happen. ImagesNear has a hole in its arithmetic and another in its loop bound, and RunProgram does not look at whether its render targets exist or whether the draw and the read had any effect.

The arithmetic comes first. ImagesNear accepts a component when std::fabs(a - e) is at most tolerance times the larger of 1 and std::fabs(e). With an infinite e and a positive tolerance, the right-hand side is infinite. For any finite a the left-hand side is infinite too, and infinity <= infinity is true.

Take tolerance 0.01, e = +infinity and a = 0.25. The present condition compares infinity with infinity and continues, so 0.25 counts as near infinity. With a = -infinity the difference is again infinite in magnitude, and that is accepted as well. With a = +infinity, the one right answer, the difference is NaN, the comparison is false and the function reports a mismatch. The result is exactly backwards.

An infinity has no neighbourhood that a tolerance could describe, so the sensible rule is equality: an infinite expected value matches only the same infinity. I put this in a small function, ComponentNear, which tests std::isinf(expected) before it reaches the existing formula. For the example above, 0.25 and -infinity now fail and +infinity passes. That last result changes from a failure to a pass, but it is the correct one.

The formula needs no other special case. If only the actual value is infinite, the difference is infinite and the limit is finite for any tolerance a test would use, so the component fails as it does today. If either value is NaN, the difference is NaN and the comparison is false. For finite expected values the expression is unchanged: with tolerance 0.01, e = 10 still allows 0.1 and e = 0.5 still allows 0.01.

The second hole in ImagesNear is the loop bound. The function compares width and height, then runs over expected.pixels.size(). Image has public members, so its pixels vector can disagree with its dimensions. If expected says 2 x 2 but holds no pixel data, the loop body does not run and every 2 x 2 image passes. If actual is the short one, the loop reads beyond its vector. I therefore compute width * height * 4 once, require both vectors to have that many components, and loop to that count. The existing "sizes differ" result stays for images whose dimensions differ.

In RunProgram, CreateRenderTarget prints an incomplete framebuffer and leaves framebuffer and texture at 0, but the function goes on regardless. If the output target is missing, the draw and the read probably work on framebuffer 0 or raise a GL error that nothing here checks. The out world most likely starts zeroed, so the returned image is then transparent black. A test that expects a 2 x 1 transparent black result would compare eight zeros with eight zeros and pass, although no target ever existed.

I want this case to be reported where it occurs, so TargetCreated checks framebuffer and calls ADD_FAILURE with the role and size of the target. A fatal ASSERT macro is not an option, because those return void and RunProgram returns an image. Throwing would work, but it would be a new way for this helper to fail, whereas a non-fatal gtest failure plus a return value fits the existing signature.

After such a failure RunProgram still has to return something. An empty image would be dangerous for a caller that indexes pixels straight away, so I return one of the requested width and height with every component NaN. It keeps the indices valid, and ImagesNear rejects it at the first component whatever the expected image holds. For the 2 x 1 example the caller gets the target failure, and then a mismatch at pixel (0, 0) component 0 instead of a pass.

A created target does not prove that the draw did anything. The contents of a new texture are undefined unless something fills it, and in practice they are often zeros, so a draw that fails or misses some pixels can also look like transparent black. I use the same NaN image here: it goes into the output texture before DrawQuad. DrawQuad is declared to draw over the whole target, so a working pass replaces every NaN, and a pixel that was missed keeps its own.

The same world then receives the readback. It is built with HostWorld::FromImage, just as the input world is, and it still holds NaN when ReadRenderTarget is called. If the read writes nothing, NaN comes back rather than zeros. A recognisable finite colour would be a weaker marker, because some test could legitimately expect it, whereas no tolerance accepts NaN. Clearing the target to zero would only make the present ambiguity reliable.

There are two assumptions to check against the rest of the program. The prefill relies on DrawQuad not blending with the old contents and on no tested shader discarding fragments. Both are probably true, since each pass is meant to replace its target. The infinity rule could also expose an expected image that already contains an infinity and passes only by accident; the reference values are probably finite, but if one is not, that test is hiding a real mismatch.

Cleanup needs some care with the early returns. If the source target fails, nothing has been created that needs deleting. If the output target fails, the source already exists and must be deleted before returning, because the tests also look for GL objects left behind. On the normal path both DeleteRenderTarget calls stay where they are, and the additional upload reuses the output texture, so it creates no object.

Tests of this behaviour should pin down ImagesNear with +infinity expected against 0.25, -infinity and +infinity, where only the last may pass, and with a 2 x 2 image whose pixels vector is empty, which must fail on either side. NaN on either side must still fail. For RunProgram, a pass over the whole target should return no NaN when its shader writes finite values. The callers that compare at 1e-6f or with PixelTolerance() already exercise that normal path and should see the same numbers as before.

@@ -11,11 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Quad.h"
 
 namespace solvane::testing {
+
+namespace {
+
+// An image with NaN in every component. It stands for pixels that no draw or read has produced:
+// ImagesNear rejects NaN whatever the expected value is, while zeros would pass for transparent
+// black.
+reference::Image NanImage(int width, int height) {
+  reference::Image image(width, height);
+  std::fill(image.pixels.begin(), image.pixels.end(), std::numeric_limits<float>::quiet_NaN());
+  return image;
+}
+
+// CreateRenderTarget leaves framebuffer 0 when it fails. That fails the running test here, with a
+// message that says which target is missing, instead of letting the draw go on without it.
+bool TargetCreated(const RenderTarget& target, const char* role, int width, int height) {
+  if (target.framebuffer != 0) return true;
+  ADD_FAILURE() << "RunProgram could not create its " << role << " target of " << width << " x "
+                << height << " pixels";
+  return false;
+}
+
+// The tolerance is absolute for |expected| <= 1 and relative above that. With tolerance 0.01,
+// expected = 10 allows 0.1 and expected = 0.5 allows 0.01. A NaN on either side is never near.
+bool ComponentNear(float actual, float expected, float tolerance) {
+  // A relative tolerance of an infinity is itself infinite and would accept every finite value, so
+  // an infinity matches only the same infinity.
+  if (std::isinf(expected)) return actual == expected;
+  return std::fabs(actual - expected) <= tolerance * std::max(1.0f, std::fabs(expected));
+}
+
+}  // namespace
 
 // A fatal assertion in SetUp makes gtest skip the test body, so no test draws without a usable
 // context.
@@ -94,21 +126,34 @@
 }
 
 // Both textures use the same wrap mode. The source has the input's size and the output has width x
-// height, so the program resamples whenever they differ.
+// height, so the program resamples whenever they differ. When a target cannot be created the test
+// fails and the result is all NaN. Pixels that are not drawn or not read back are NaN as well.
 reference::Image RunProgram(GLuint program, const reference::Image& input, GLenum wrap, int width,
                             int height, UniformTable uniforms) {
   RenderTarget source;
   CreateRenderTarget(source, input.width, input.height, wrap, GL_RGBA32F);
+  if (!TargetCreated(source, "source", input.width, input.height)) {
+    return NanImage(width, height);
+  }
   HostWorld in = HostWorld::FromImage(input);
   UploadToTexture(source.attachment.texture, in.world(), 32);
 
   RenderTarget output;
   CreateRenderTarget(output, width, height, wrap, GL_RGBA32F);
+  if (!TargetCreated(output, "output", width, height)) {
+    DeleteRenderTarget(&source);
+    return NanImage(width, height);
+  }
+  // A new texture's contents are undefined and often zero. The quad covers the whole target, so any
+  // NaN left after the draw marks a pixel that the program did not write.
+  HostWorld out = HostWorld::FromImage(NanImage(width, height));
+  UploadToTexture(output.attachment.texture, out.world(), 32);
+
   // This replaces any "inTex" the caller put in uniforms.
   uniforms["inTex"] = UniformValue::Texture2D(source.attachment.texture);
   DrawQuad(output, program, uniforms, false, TexRect{}, false);
 
-  HostWorld out(width, height, 32);
+  // out still holds NaN here, so a read that writes nothing cannot pass for a black image.
   ReadRenderTarget(output, out.world(), 32, GL_COLOR_ATTACHMENT0);
   DeleteRenderTarget(&output);
   DeleteRenderTarget(&source);
@@ -120,12 +165,20 @@
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure() << "sizes differ";
   }
-  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+  // An image's pixels can be set apart from its width and height. Without this check an expected
+  // image with no pixel data would match everything, and a short actual one would be read past its
+  // end.
+  const size_t components = static_cast<size_t>(expected.width) * expected.height * 4;
+  if (actual.pixels.size() != components || expected.pixels.size() != components) {
+    return ::testing::AssertionFailure()
+           << "pixel data does not fill " << expected.width << " x " << expected.height
+           << " pixels: actual has " << actual.pixels.size() << " components, expected has "
+           << expected.pixels.size() << ", both need " << components;
+  }
+  for (size_t i = 0; i < components; ++i) {
     const float e = expected.pixels[i];
     const float a = actual.pixels[i];
-    // The tolerance is absolute for |e| <= 1 and relative above that. With tolerance 0.01, e = 10
-    // allows 0.1 and e = 0.5 allows 0.01. A NaN on either side fails the comparison.
-    if (std::fabs(a - e) <= tolerance * std::max(1.0f, std::fabs(e))) continue;
+    if (ComponentNear(a, e, tolerance)) continue;
     // Only the first mismatch is reported. With width 2, i = 13 gives pixel 3, which is reported
     // as (1, 1) component 1.
     const size_t pixel = i / 4;
